The chunk arithmetic does not hold together for inputs that do not fit the transfer. A chunk size of 0 counts as 1 when chunks are counted, but the same size gives every chunk offset 0 and length 0. A done bitmap longer than the transfer reports more held chunks than exist, so subtracting them from the chunk count wraps around. Resumed bytes above the size make the first progress report exceed its total. A chunk size of 0 should mean 1 in all the chunk functions, and surplus marks and bytes should be left out. Results for fitting inputs must not change.

The chunk functions answer three questions about one division of a file: how many chunks there are, where each one starts and how long it is. Those answers are only useful if they describe the same division. For a chunk size of 0 they do not. `chunk_count` raises the chunk size to 1 before dividing, while `chunk_offset` only uses `chunk != 0` to avoid the division and then returns `index * chunk`, which is 0. `chunk_length` passes the 0 on and takes the minimum of it and the remaining bytes, so its answer is 0 as well.

Take size 10 and chunk size 0. `chunk_count` gives 10 chunks, yet each of those ten has offset 0 and length 0, so together they cover none of the file. If every function treats 0 as 1, index 3 has offset 3 and length 1, index 9 has offset 9 and length 1, and index 10 has length 0 because it lies past the end. The ten lengths then add up to 10, as they should.

I prefer to extend the meaning that `chunk_count` already has rather than to reject 0. These functions return plain integers and have no way to report an error, and making `chunk_count` return 0 instead would make a non-empty file look as if it had no chunks. A small helper, `usable_chunk`, holds the rule in one place, so the functions cannot drift apart again. In `chunk_offset` it also replaces the `chunk != 0` test, because the divisor is then at least 1. The overflow check itself stays a division, and its saturating result for large indexes is the same as before.

The second gap is in `held_chunks`. Its loop runs to `done.size()` and increments `held.count` for each non-zero byte, whether or not a chunk with that index exists. The byte total does not show the problem, since `chunk_length` gives 0 past the end of the file. With five set marks, chunk size 4 and size 10, the present loop reports 5 chunks and 10 bytes, although the file has only 3 chunks.

That surplus matters because both the upload and the download subtract the held count from the chunk count and pass the difference to `worker_count`. In the example, 3 minus 5 in unsigned 64-bit arithmetic is 2^64 − 2, so an attempt with no chunk left to move looks like one with an enormous number left. The engines probably build their bitmaps with one byte per chunk, so this should not happen in normal use, but `held_chunks` receives the size and the chunk size and can keep its own result consistent.

I limit the loop to the smaller of `done.size()` and `chunk_count(size, chunk)`. The five marks then give 3 chunks and 10 bytes, and the subtraction gives 0. The alternative of skipping marks whose `chunk_length` is 0 would also work, but it would still walk the whole surplus and would hide the bound inside the loop body. A bitmap shorter than the chunk count is still read only to its own end, so chunks without a mark count as not held. An empty file has no chunks, so any marks that come with it are ignored. The conversion to `std::size_t` is safe because the minimum is never larger than `done.size()`.

The third gap is in the `AttemptProgress` constructor. It copies `resumed` into the shared counter, into `resumed_`, into the first note and into the call that starts the ticker, and it never compares the value with `size`. With size 10 and 12 resumed bytes, the first note says 12 done out of 10, and the ticker is given the same 12. A reader that turns these figures into a fraction gets more than the whole.

I limit the value while the members are initialised and then use `resumed_` for the note and the ticker, so that one limited figure feeds all of them. In the example, the counter, `done` and `resumed_from` all start at 10. Limiting only the note would leave the counter at 12 for the ticker to read. Since `bytes_` is initialised before `resumed_`, the counter cannot take its value from that member, so both initialisers call the same helper, `resumed_within`. The order of the first report and the ticker's start stays as it is.

Nothing changes for inputs that fit. Marks 1, 0, 1 with chunk size 4 and size 10 still give 2 chunks and 6 bytes, and resumed bytes up to and including the size pass through untouched. The signatures stay the same too. The only results a caller can notice are those for a chunk size of 0, for surplus marks and for resumed bytes above the size.

Tests should pin the zero chunk size across all the functions together: for size 10, ten chunks whose offsets run from 0 to 9 and whose lengths are all 1. They should also cover a bitmap with surplus marks, a bitmap shorter than the chunk count, and marks for an empty file. For the progress, a sink that records its notes can check that 12 resumed bytes of 10 are announced as 10 of 10, and that the shared counter starts at 10.

@@ -2,6 +2,10 @@
  * Splits a transfer into chunks, hands their indexes to concurrent workers and reports progress.
  * Workers draw from one atomic counter and pass over chunks the gate marks done. AttemptProgress
  * shares its byte counter with the ticker, which reads it until stopped.
+ *
+ * Figures that do not fit the transfer are brought into it: a chunk size of 0 counts as 1 wherever
+ * one is taken, marks past the last chunk are not held chunks, and an attempt resumes from at most
+ * the whole size.
  */
 #include "xfer/fanout.hpp"
 
@@ -17,23 +21,39 @@
     if (settings.event_sink) (*settings.event_sink)(note);
 }
 
+// The chunk size that the geometry works with. Every function below takes it from here, so that the
+// count, the offsets and the lengths describe the same chunks for a size of 0 too.
+std::uint64_t usable_chunk(std::uint64_t chunk) {
+    return std::max<std::uint64_t>(chunk, 1);
+}
+
+// The resumed bytes that an attempt starts from: never more than there are to move, or the progress
+// would begin past its own total.
+std::uint64_t resumed_within(std::uint64_t resumed, std::uint64_t size) {
+    return std::min(resumed, size);
+}
+
 }  // namespace
 
 std::uint64_t chunk_count(std::uint64_t size, std::uint64_t chunk) {
-    chunk = std::max<std::uint64_t>(chunk, 1);
+    chunk = usable_chunk(chunk);
     // Rounds up without adding to size first, which could wrap: size 10 with chunk 4 gives 2 + 1 =
     // 3.
     return size / chunk + (size % chunk != 0 ? 1 : 0);
 }
 
 std::uint64_t chunk_offset(std::uint64_t index, std::uint64_t chunk) {
+    // At least 1 from here on, so the division below is defined.
+    chunk = usable_chunk(chunk);
     // Tested by division, since the product itself would wrap to a small offset that looks valid.
-    if (chunk != 0 && index > std::numeric_limits<std::uint64_t>::max() / chunk)
+    if (index > std::numeric_limits<std::uint64_t>::max() / chunk)
         return std::numeric_limits<std::uint64_t>::max();
     return index * chunk;
 }
 
 std::uint64_t chunk_length(std::uint64_t index, std::uint64_t chunk, std::uint64_t size) {
+    // Needed here as well as in chunk_offset: the minimum below would make every length 0.
+    chunk = usable_chunk(chunk);
     const auto offset = chunk_offset(index, chunk);
     // The last chunk may be short: with size 10 and chunk 4, index 2 starts at 8 and gets 2 bytes,
     // index 3 gets 0.
@@ -42,7 +62,11 @@
 
 HeldChunks held_chunks(const std::vector<std::uint8_t>& done, std::uint64_t chunk, std::uint64_t size) {
     HeldChunks held;
-    for (std::size_t i = 0; i < done.size(); ++i) {
+    // A mark past the last chunk stands for nothing. Callers subtract the count from chunk_count, which
+    // would wrap if such marks were counted: size 10 with chunk 4 has 3 chunks, however many marks
+    // there are. A bitmap that is too short leaves the chunks after its end not held.
+    const auto marks = static_cast<std::size_t>(std::min<std::uint64_t>(done.size(), chunk_count(size, chunk)));
+    for (std::size_t i = 0; i < marks; ++i) {
         if (done[i] == 0) continue;
         ++held.count;
         held.bytes += chunk_length(i, chunk, size);
@@ -67,16 +91,17 @@
 AttemptProgress::AttemptProgress(const TransferContext& ctx, boost::asio::any_io_executor executor, std::uint64_t size,
                                  std::uint64_t resumed)
     : settings_(ctx.settings),
-      bytes_(std::make_shared<std::atomic<std::uint64_t>>(resumed)),
+      bytes_(std::make_shared<std::atomic<std::uint64_t>>(resumed_within(resumed, size))),
       size_(size),
-      resumed_(resumed) {
+      resumed_(resumed_within(resumed, size)) {
+    // From here on only resumed_ is used: the parameter may be more than the size.
     ProgressNote first;
-    first.done = resumed;
+    first.done = resumed_;
     first.total = size;
-    first.resumed_from = resumed;
+    first.resumed_from = resumed_;
     // Sent before the ticker starts, so the sink sees the resumed position first.
     report(*settings_, first);
-    ticker_ = start_progress_ticker(std::move(executor), *settings_, bytes_, size, resumed);
+    ticker_ = start_progress_ticker(std::move(executor), *settings_, bytes_, size, resumed_);
 }
 
 void AttemptProgress::all_moved() const {
